When `layout_lines` wraps text, it can break a line inside a single visible character. It counts code points, so a combining accent, a kana voicing mark (including the half-width ﾞ and ﾟ), a variation selector or an emoji skin tone can land alone at the start of the next line. Emoji built with a zero-width joiner can be split as well. Wrapping should keep such a character whole and move it to the next line together with its marks. If one such character is wider than the line, it should get its own line and overrun. Text without these code points must wrap as it does today.

The wrapping code works in code points. `FitCount` is documented as returning how many code points fit in the width, and `utf8_offset` turns a number of code points into a byte offset. The resulting `cut` never falls in the middle of a UTF-8 sequence, but a reader does not see code points. A voiced kana can be a base letter plus a separate mark, and an accented letter can be `e` plus U+0301. Nothing around the choice of `cut` knows that the second code point belongs to the first.

The only adjustment for a nonzero `cut` is the `word_byte` test, which looks at ASCII bytes on both sides and then searches back for a space. A mark is encoded in bytes of 0x80 and above, so `word_byte(rest[cut])` is false in front of one, and the break stays exactly there. The `cut == 0` branch has the same weakness in another form: it takes `utf8_offset(rest, 1)`, one code point, and leaves any marks of that character for the following line.

Half-width kana show this most clearly, because their voicing mark normally has an advance width of its own. Take ﾊﾞﾊﾞ, four code points of three bytes each, with a measuring function that gives every code point 10 pixels and a width of 30. Three code points fit, so `cut` is 9. Today the lines are ﾊﾞﾊ and a lone ﾞ. With the new code, byte 9 is recognised as lying inside a character, `cut` steps back to 6, and both lines read ﾊﾞ.

Latin text gains something too. Take `go cafe` followed by U+0301, with the same 10-pixel measure and a width of 70. Seven code points fit and `cut` is 7, between `e` and its accent. The present lines are `go cafe` and then the bare accent. If I step back first, `cut` becomes 6, which lies between `f` and `e`. Both are word bytes, so the existing search finds the space at 2, and the lines become `go` and `cafe` with its accent. That is why the step back has to come before the `word_byte` test and not after it.

I considered normalising the text to precomposed characters instead. That would need composition tables that the standard library does not offer, it would change the strings handed back to callers, and it would do nothing for variation selectors or emoji sequences. Changing `FitCount` to count whole characters is no better, because it is declared in the header and every caller supplies one. Deciding at the break itself is the smallest place that fixes the result, and it leaves both the measuring and the returned bytes alone.

The decision needs one predicate, `inside_cluster`, which says whether a byte offset falls within a character. It is true when the code point at the offset is in a short table of marks, or when the code point before it is the zero-width joiner. The table holds the general combining blocks, the ideographic tone marks, the kana voicing marks in both widths, the variation selectors, the emoji skin tones and the joiner itself. A dozen ranges in a plain loop are enough, since the check runs around the breaks and not over the whole text. Offsets at 0 and at the end of the text are never inside a character, which also keeps the predicate from reading out of bounds.

To feed it I need to step one code point in either direction and decode one. `utf8_offset` already contains the forward step, so I move that step into `utf8_next`, have `utf8_offset` call it, and write `utf8_prev` as its mirror. Both treat continuation bytes the same way, so they agree on where code points begin even in malformed input. `code_point_at` returns 0 when the number of bytes does not match the lead byte, and 0 is not in the table, so such a broken sequence is not taken for a mark.

Stepping back can reach 0, when the first character alone does not fit together with its marks. The `cut == 0` branch must then move forward over the whole character, otherwise the split would return. With ﾊﾞ and a width of 10, one code point fits; today that gives ﾊ and ﾞ on two lines, and the new code gives one line that overruns. The branch already accepts an overrun for a code point that is too wide, so this extends the same policy. It also guarantees progress, because `utf8_next` always advances at least one byte.

One more place can strand a mark: the loop that skips spaces after a break. A space can itself carry a combining mark, and skipping that space would leave the mark at the start of the next line. The loop therefore stops at a space whose following offset is inside a character. Ordinary runs of spaces are skipped as before.

Tests should pin down the three examples above, plus a joined emoji sequence, a base with a variation selector, and a space that carries a mark. There is already a test that compares `layout_lines` with a reference layout. It should hold as long as its text contains none of these code points, which still has to be checked. For plain kana, kanji and ASCII the predicate is false at each offset, so `cut` and the skipped spaces come out as they do now.

@@ -6,19 +6,72 @@
 namespace zor {
 namespace {
 
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset of the code point after the one at `at`.
+size_t utf8_next(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && continuation_byte(s[at])) ++at;
+    return at;
+}
+
+// Byte offset of the code point that ends at `at`, which is not 0.
+size_t utf8_prev(std::string_view s, size_t at) {
+    --at;
+    while (at > 0 && continuation_byte(s[at])) --at;
+    return at;
+}
+
 // Byte offset just past `count` code points of UTF-8.
 size_t utf8_offset(std::string_view s, size_t count) {
     size_t at = 0;
-    for (size_t i = 0; i < count && at < s.size(); ++i) {
-        ++at;
-        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (size_t i = 0; i < count && at < s.size(); ++i) at = utf8_next(s, at);
     return at;
+}
+
+// The code point at byte `at`; 0 when it has fewer or more bytes than its first one tells.
+char32_t code_point_at(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = utf8_next(s, at);
+    if (end - at != length) return 0;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
 }
 
 bool word_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x80;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties emoji into one
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F}, {0x302A, 0x302F},  // more of them, ideographic tones
+    {0x3099, 0x309A},   {0xFF9E, 0xFF9F},                    // kana voicing, full and half width
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {kJoiner, kJoiner},                  // emoji skin tones, the joiner
+};
+
+// Whether a break at byte `at` would part a character from its marks or split joined emoji.
+bool inside_cluster(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    if (code_point_at(s, utf8_prev(s, at)) == kJoiner) return true;
+    const char32_t code = code_point_at(s, at);
+    for (const CodePointRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // Code points shaped together with what follows them (kerning, ligatures): a line that ends
@@ -45,6 +98,7 @@
 }
 
 // Breaks one paragraph to the width, adding its lines to `out` until it holds `max_lines`.
+// A character stays whole with its marks; one wider than the line overruns it.
 void wrap_line(const FitCount& fit, std::string_view rest, int width, size_t max_lines,
                std::vector<std::string>& out) {
     std::string part;  // kept between lines: the measured part, ended by a zero
@@ -60,15 +114,19 @@
             out.emplace_back(rest);
             return;
         }
+        while (inside_cluster(rest, cut)) cut = utf8_prev(rest, cut);
         if (cut == 0) {
-            cut = utf8_offset(rest, 1);
+            cut = utf8_next(rest, 0);
+            while (inside_cluster(rest, cut)) cut = utf8_next(rest, cut);
         } else if (word_byte(rest[cut]) && word_byte(rest[cut - 1])) {
             const size_t space = rest.rfind(' ', cut - 1);
             if (space != std::string_view::npos && space > 0) cut = space;
         }
         out.emplace_back(rest.substr(0, cut));
         size_t next = cut;
-        while (next < rest.size() && rest[next] == ' ') ++next;
+        // A space that carries a mark is kept, or the mark would start the line alone.
+        while (next < rest.size() && rest[next] == ' ' && !inside_cluster(rest, next + 1))
+            ++next;
         rest.remove_prefix(next);
     }
 }
